The scripts that stand in for the helper in the runner tests throw away their standard input. These tests therefore prove which status comes back, but not what the runner sent to get it. A request with a wrong length, a misnamed key or the wrong command would still pass them. We want the tests to check the request as the program receives it, for load and for unload, for a unit the helper would refuse, and alongside each exit and response case. The bytes are a contract with a privileged program, so they deserve direct checks.

The parameterized test starts /bin/sh with a command that begins with `cat >/dev/null; ` and continues with the script of the case. That prefix drains standard input, so the script acts only after the whole request has arrived, but it also discards the only copy of the request that the test could examine. What remains is one comparison, between the return value of `execute` and the expected status.

So the coverage is one-sided. The `MisbehavingHelper` cases describe what a helper can do to the runner, by exit code and by response bytes. They say nothing about what the runner does to the helper. The runner could send an empty request, and each of these scripts would still print its canned response or exit with its chosen code.

The recording helper covers part of this, because it ends up with arguments for the service manager, which it can derive only from a request it understood. However, that helper and the runner share `OQHelperMessages`, including the key names. If a key were renamed there, both ends would change together and would still agree. A check of the wire format has to spell out the names itself, as the existing `errorNumberAsText` case probably intends for the response with its literal key.

The smallest useful step is to let the script keep its input instead of dropping it. With `cat >request; ` as the prefix, the shell still reads to the end of the input before it runs the rest, so the order of events in each case is unchanged. The file lands in the working folder, which is the temporary folder of the test, next to the `response` file that the scripts already read by a relative name.

The frame is described in `OQHelperFrame`: an authorization form of `authorizationFormSize` bytes, a 4-byte length in the machine's byte order, and then that many bytes of XML. I check it in that order. I skip the form, then skip four more bytes to get the payload, and I compare everything after the form with `lengthPrefixed(payload)`. This single comparison covers a wrong length, a missing tail and trailing bytes. I do not check the content of the form, because only its size is documented.

The obvious alternative is to read the kept file with `OQHelperFrame::read`. I prefer not to, because the runner probably writes through the same class, and a mistake shared by writing and reading would cancel itself out. `OQHelperMessages::check` has the same drawback for the key names. Parsing the payload with `plist_from_xml` from libplist and looking up the literal keys `CommandName` and `DaemonPList` keeps the expectation independent of the client's code.

Another alternative is to build a full expected frame with `requestFrame` and compare all the bytes. That would tie the test to the content of the form, and also to the order in which the two entries are serialized. Neither of these is promised, so such a comparison could fail on a harmless change. Comparing the length and the two string values states what the helper depends on and no more.

The string lookup needs some care, because `plist_get_string_val` hands out memory that the caller must free. A small function, `stringEntry`, starts with a null pointer, asks for the value, copies it into a `QString` and frees the pointer. If the entry is missing or has another type, the pointer stays null and the result is an empty string, which cannot equal `load` or a unit name. A payload that does not parse reaches the same outcome, so a broken request leads to a failed expectation rather than a crash.

Take the `exitThree` case. Today its shell command is `cat >/dev/null; exit 3`, and the test is satisfied when `execute` returns `exitBase + 3`. If the runner sent `unload` although the test asked for `load`, the result would be the same and the test would pass. With the request kept, the command is `cat >request; exit 3` and the expected status is the same, but `CommandName` would now read `unload` where `load` is expected, and the case would fail.

For the length, suppose the payload is 200 bytes and the runner announces 199. The kept file then holds 236 bytes: 32 for the form, 4 for the length and 200 for the XML. The present test notices nothing. The new comparison builds a prefix for 200 bytes, finds 199 in the kept bytes, and fails. If the form were left out altogether, cutting off 32 bytes would remove the length and part of the XML, and the same comparison would fail too.

The parameterized cases only ever ask for `load` of `ostreld.service`, so they cannot show that the request follows its arguments. One new test sends both commands through the same runner. The redirection truncates `request` each time the shell starts, so the second check sees the second request alone. Another test sends `other.service` to a script that answers 0, and expects both the status 0 and that name in the request. This pins down that judging the unit is the helper's job: the runner passes the name on and returns the answer it gets.

The code that writes the response file and starts the shell is now needed in three tests, so it moves into the fixture as `putResponse` and `shellRunner`. There is one trap in this. The present body stops when the response file cannot be opened, because `ASSERT_TRUE` returns from the test itself. Inside a helper function it returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour.

In the parameterized test I keep the status comparison and put the request check after it. An `EXPECT_EQ` does not stop the test, so a wrong status and a wrong request are both reported in one run. The check is valid for the killed and failing scripts as well, because `cat` has finished writing the file before the shell reaches `kill -9 $$` or an `exit`, and `execute` blocks until the program has exited.

The expected statuses, the scripts and the case names stay as they are. The comments that describe the scripts need to follow, since they speak of reading the request and of canned responses only, and the folder now also holds what the helper was sent. I rely on the documented contract that the runner hands over any unit name without judging it. If someone later moves the refusal into the runner, the test with `other.service` is the one that should make them reconsider.

@@ -1,9 +1,11 @@
 /*
  * Runs OQHelperToolRunner against helper programs and checks the number it returns for each
  * outcome. The recording helper leaves the arguments it would pass to the service manager in the
- * working folder, which SetUp points at a fresh temporary folder. The parameterized cases run
- * /bin/sh scripts that either answer with canned bytes from a response file there or exit with
- * chosen codes. Each case pairs a script and its bytes with the status the runner must return.
+ * working folder, which SetUp points at a fresh temporary folder. Other tests run /bin/sh scripts
+ * that first keep the request they were sent in a file there, then either answer with canned bytes
+ * from a response file or exit with chosen codes. Each parameterized case pairs a script and its
+ * bytes with the status the runner must return. The kept request is checked byte by byte up to its
+ * XML, and by literal key names inside it.
  */
 #include "service/OQHelperToolRunner.h"
 
@@ -15,14 +17,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace OQHelperToolTestSupport;
 
 namespace {
 
+// The string a dictionary node holds under a key; empty when the entry is missing or not a string.
+QString stringEntry(plist_t node, const char* key)
+{
+    char* value = nullptr;
+    plist_get_string_val(plist_dict_get_item(node, key), &value);
+    const QString text = QString::fromUtf8(value);
+    std::free(value);
+    return text;
+}
+
 // The runner works in a temporary folder: the recording helper's stand-in writes there, and the shell
-// scripts that stand in for a misbehaving helper find their canned responses there.
+// scripts that stand in for a helper keep their request and find their canned responses there.
 class OQHelperToolRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +45,40 @@
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // A runner whose helper is /bin/sh: it keeps the whole request in "request", then runs the script.
+    static OQHelperToolRunner shellRunner(const char* script)
+    {
+        return OQHelperToolRunner(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("cat >request; ") + QString::fromLatin1(script) });
+    }
+
+    // Puts the canned bytes where the scripts find them.
+    void putResponse(const QByteArray& bytes) const
+    {
+        QFile response(folder.filePath(QStringLiteral("response")));
+        ASSERT_TRUE(response.open(QIODevice::WriteOnly));
+        response.write(bytes);
+        response.close();
+    }
+
+    // Checks the request the script kept. The XML is parsed by libplist alone, so that a mistake
+    // the client and the helper share does not go unnoticed.
+    void expectKeptRequest(const QString& command, const QString& definition) const
+    {
+        QFile request(folder.filePath(QStringLiteral("request")));
+        ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+        const QByteArray afterForm = request.readAll().mid(static_cast<int>(OQHelperFrame::authorizationFormSize));
+        const QByteArray payload = afterForm.mid(static_cast<int>(sizeof(std::uint32_t)));
+        // The announced length is that of the payload: nothing is cut off and nothing trails it.
+        EXPECT_EQ(afterForm, lengthPrefixed(payload));
+
+        plist_t parsed = nullptr;
+        plist_from_xml(payload.constData(), static_cast<std::uint32_t>(payload.size()), &parsed);
+        const OQPlist owned(parsed);
+        EXPECT_EQ(stringEntry(owned.get(), "CommandName"), command);
+        EXPECT_EQ(stringEntry(owned.get(), "DaemonPList"), definition);
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -69,7 +117,7 @@
 
 struct MisbehavingHelper {
     const char* name;
-    // Run by /bin/sh after it has read the whole request; "response" is the file of canned bytes.
+    // Run by /bin/sh after it has kept the whole request; "response" is the file of canned bytes.
     const char* script;
     QByteArray response;
     int status;
@@ -82,14 +130,11 @@
 
 TEST_P(OQHelperToolRunnerStatusTest, MapsExitAndResponseToAStatus)
 {
-    QFile response(folder.filePath(QStringLiteral("response")));
-    ASSERT_TRUE(response.open(QIODevice::WriteOnly));
-    response.write(GetParam().response);
-    response.close();
-    const OQHelperToolRunner runner(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("cat >/dev/null; ") + QString::fromLatin1(GetParam().script) });
+    ASSERT_NO_FATAL_FAILURE(putResponse(GetParam().response));
+    const OQHelperToolRunner runner = shellRunner(GetParam().script);
 
     EXPECT_EQ(runner.execute(OQHelperMessages::Command::load, QStringLiteral("ostreld.service")), GetParam().status);
+    expectKeptRequest(QStringLiteral("load"), QStringLiteral("ostreld.service"));
 }
 
 QByteArray responseWith(plist_t dictionary)
@@ -106,11 +151,34 @@
     return responseWith(OQHelperMessages::response(errorNumber).release());
 }
 
+TEST_F(OQHelperToolRunnerTest, SendsOneWholeRequestForEachCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(putResponse(answered(0)));
+    const OQHelperToolRunner runner = shellRunner("cat response");
+
+    EXPECT_EQ(runner.execute(OQHelperMessages::Command::load, QStringLiteral("ostreld.service")), 0);
+    expectKeptRequest(QStringLiteral("load"), QStringLiteral("ostreld.service"));
+    // The shell starts the file afresh, so it now holds the second request alone.
+    EXPECT_EQ(runner.execute(OQHelperMessages::Command::unload, QStringLiteral("ostreld.service")), 0);
+    expectKeptRequest(QStringLiteral("unload"), QStringLiteral("ostreld.service"));
+}
+
+TEST_F(OQHelperToolRunnerTest, LeavesJudgingTheUnitToTheHelper)
+{
+    ASSERT_NO_FATAL_FAILURE(putResponse(answered(0)));
+    const OQHelperToolRunner runner = shellRunner("cat response");
+
+    // The real helper refuses this unit; the runner passes it on and returns whatever is answered.
+    EXPECT_EQ(runner.execute(OQHelperMessages::Command::load, QStringLiteral("other.service")), 0);
+    expectKeptRequest(QStringLiteral("load"), QStringLiteral("other.service"));
+}
+
 // Exit codes 1 to 3 map to exitBase plus the code, so exit 3 gives exitBase + 3. Exits 4 and 9 and
 // a kill give abnormalExit, and 126 gives userCanceled. With exit 2, even a well-formed answer
 // yields exitBase + 2. With exit 0, a missing or truncated response gives EIO, a zero length gives
 // EBADMSG, a length one past maximumPayloadSize gives ENOMEM, and an absent or textual ErrorNumber
-// gives EBADMSG. Case names become test names, so each must be unique.
+// gives EBADMSG. Whatever the outcome, the script must have been sent the same whole load request.
+// Case names become test names, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(Helpers, OQHelperToolRunnerStatusTest,
     ::testing::Values(MisbehavingHelper { "success", "cat response", answered(0), 0 },
         MisbehavingHelper { "answeredErrno", "cat response", answered(EPERM), EPERM },
